A push button in the layout recovery window that is laid out narrower than its title shows the title's middle, with both ends cut off at the button's edges. Such a title should stay readable from its beginning, visibly end in an ellipsis, and keep clear of the border.

The push button draws `title_` with `Qt::AlignCenter` into the full `bounds()`. Nothing compares the title's width with the space available. When the title is wider than the button, centring spreads the excess over both sides, and `drawText` clips to the rectangle it is given. The user loses the first and last letters, gets no sign that anything is missing, and sees the remaining text run across the rounded border.

`layout_recovery_window.cpp` reads `intrinsicSize()` for its buttons, and that size probably includes `kButtonPadding` on both sides, so a button given its intrinsic width has room to spare. The trouble starts when a layout grants less, for example with a long title. Enforcing a minimum width would not help, because the frame is set from outside the button. A smaller font would make neighbouring buttons look different. Shortening the text at drawing time leaves `title_` and the button's size alone, and `QFontMetricsF::elidedText` already does that. I elide on the right because the start of a title says most about the action.

The limit should not be the bounds less `kButtonPadding` on both sides. That would leave a button at its intrinsic width no slack, and a small rounding difference could shorten a title that fits. I keep 4 points clear on each side instead, and return the title untouched when `RecoveryStyle::measure` says it fits. Take a title that measures 120 in a button 100 wide: today it loses about 10 points at each end, whereas with the limit it is shortened to at most 92 points and ends in an ellipsis. A title that measures 60 in a button 84 wide has 76 points available and is drawn whole, as now.

There is one narrow band where a title that is whole today becomes shorter: a title of 60 in a button 66 wide has only 58 points available, so it gets an ellipsis instead of sitting 3 points from the edge. If even the ellipsis does not fit, Qt probably returns an empty string, which is acceptable for a button that small. A test should pin down that a title with ample room is drawn unchanged, and that an overlong one leaves the margins at both sides free of text.

@@ -6,6 +6,7 @@
  */
 #include "backup/recovery_controls.h"
 
+#include <QFontMetricsF>
 #include <QPainterPath>
 #include <cmath>
 
@@ -13,7 +14,15 @@
 
 constexpr double kButtonHeight = 22;
 constexpr double kButtonPadding = 12;
+// What a title keeps clear on each side in a button narrower than its intrinsic size.
+constexpr double kTitleMargin = 4;
 constexpr double kSymbolSize = 20;
+
+// `title` itself when it fits in `width`, otherwise its beginning with an ellipsis.
+QString fittedTitle(const QString& title, const QFont& font, double width) {
+  if (RecoveryStyle::measure(title, font).width() <= width) return title;
+  return QFontMetricsF(font).elidedText(title, Qt::ElideRight, width);
+}
 
 }  // namespace
 
@@ -91,7 +100,10 @@
   painter.setPen(QPen(style_.buttonBorder(), 1));
   painter.setBrush(style_.buttonFace(highlighted));
   painter.drawRoundedRect(face, 5, 5);
-  painter.setFont(RecoveryStyle::body());
+  const QFont font = RecoveryStyle::body();
+  painter.setFont(font);
   painter.setPen(enabled_ ? style_.label() : style_.disabledLabel());
-  painter.drawText(bounds(), Qt::AlignCenter, title_);
+  // Centred text that is too wide would lose both its ends, so it is shortened first.
+  const double titleWidth = bounds().width() - 2 * kTitleMargin;
+  painter.drawText(bounds(), Qt::AlignCenter, fittedTitle(title_, font, titleWidth));
 }
